HEIC and AVIF pictures come out with the wrong colours when their file declares a colour space other than sRGB. The decoder hands back the RGB values as they stand in the file, so a Display P3 photo looks dull and a BT.2020 one duller still. We want the decoded picture in sRGB whenever the file carries an RGB ICC profile that Qt can read, or coded colour values naming a common SDR space. Pictures that declare sRGB, nothing, or something we cannot interpret should keep their present pixels. A cancelled request should still stop promptly.

decodeHeif asks libheif for heif_colorspace_RGB in heif_chroma_interleaved_RGB and copies the three bytes of each pixel into a Format_RGB32 image with qRgb. No line there asks the file which colour space those bytes belong to. As far as I know, libheif uses the matrix coefficients to get from the coded planes to RGB but leaves the primaries and the transfer curve alone, so the values are still in the file's own space. The returned image carries no colour space tag either, so whoever paints it has to take the values as sRGB.

That matters for HEIF in particular, because phones commonly write it in Display P3. The P3 primaries are more saturated than those of sRGB, so the same numbers stand for a stronger colour. Read as sRGB, they look washed out. BT.2020 is wider again and loses more.

A concrete pixel shows the size of the error. Take 200, 100, 50 in a Display P3 picture. Today the caller gets 200, 100, 50. Linearising the values, applying the P3 to sRGB matrix and encoding again gives about 215, 93, 31, which is the orange that was photographed. A neutral grey such as 128, 128, 128 should stay the same apart from possible rounding, because both spaces share the D65 white point and I use the same curve for both.

A HEIF file can describe its colours in two ways: with an ICC profile, or with the nclx form, a few code points for primaries, transfer and matrix. Both are available from the image handle, so I can read them without depending on what the decoded image retains. I try the ICC profile first because it is the more precise description, and fall back to nclx when there is no ICC profile or Qt cannot use it.

For the conversion I rely on QColorSpace and QColorTransform. They belong to the same Qt module as QImage, so there is no new dependency, and fromIccProfile already parses matrix profiles. Writing my own matrices and curves would duplicate that and would not help with ICC at all. Tagging the image with its space and leaving the conversion to the painter is not enough: picturedecoder.cpp passes the result of decodeHeif straight to a fitting step, and the painting code would have to honour the tag as well. Converting here keeps the contract simple, since the pixels are sRGB whenever the source space is understood.

The ICC profile needs two checks before Qt gets it. Its length must lie between the 128 bytes of an ICC header and a fixed ceiling of 8 MB, which leaves room for table-based profiles. Its data colour space, the four bytes at position 16, must be 'RGB '. A monochrome picture may carry a grey profile, which describes a single channel, whereas libheif hands us three. bigEndian, already in this file, and fourCC, from the included bmffboxes.h, do that comparison directly.

For nclx I map only the primaries I can name with confidence: BT.709, BT.2020 and the D65 variant of P3. Qt has named spaces for the first and the last. BT.2020 is built from its chromaticity points, because a named constant for it exists only in recent Qt versions. Any other primaries give an invalid QColorSpace, which means the pixels are left alone.

The transfer curve needs more judgement. I treat the BT.709, BT.601 and BT.2020 SDR curves, the sRGB curve and an unspecified one all as the sRGB curve. The first group differs from sRGB on paper, but viewers commonly treat them alike for stills, and it also means that an ordinary BT.709 picture keeps the pixels it has now. Gamma 2.2, gamma 2.8 and linear are converted for real. For example, a linear BT.709 byte of 55 is shown as 55 today, far too dark, and becomes about 128.

PQ and HLG are deliberately left out. They describe high dynamic range, and turning them into sRGB needs tone mapping, not just another curve. With convert_hdr_to_8bit set, libheif reduces the sample depth, and as far as I know it does no tone mapping. Such pictures therefore keep their present pixels, which is better than clipped highlights from a naive conversion.

When the declared space equals sRGB I return no transform at all, so those pictures skip the extra work and their bytes cannot shift by a rounding step. A file with no colour information gets no transform either. An ICC profile that is sRGB in substance but that Qt does not compare as equal goes through a near-identity transform, where a difference of one level is the worst I expect.

The memory budget deserves a look, because bytesPerPixel counts 3 bytes for libheif's RGB and 4 for our copy. If the conversion produced a second image, a picture admitted near the limit would exceed what was counted. I therefore convert our copy in place: each band is a QImage laid over rows of the same buffer, and for Format_RGB32 applyColorTransform works directly on those rows. The arithmetic stays as it is, and its comment can say why the conversion costs nothing more.

Time is the other cost. The conversion touches every pixel after the last point where cancel is checked today, and the budget allows tens of megapixels. Working in bands of 256 rows lets me check the flag before each one and give up with a null image, as for any other cancelled decode. That makes a third place that reads the flag, so the null test and the relaxed load move into one small helper shared with readBytes and with the check after decoding.

Nothing changes in the signature, the size of the picture or its format, and the refusals for size happen exactly as before. What a caller does notice is different pixel values for pictures in a wider or differently encoded space. Whether the decoders of the other formats convert colours still has to be checked. If they do not, a P3 JPEG and a P3 HEIC of the same scene will now look different, with the HEIC being the correct one.

Tests should pin down the mapping and its limits. A flat picture of 200, 100, 50 with a Display P3 profile should come back near 215, 93, 31, within a small tolerance for the lossy codec, and the same picture with P3 code points in nclx should agree with it. The same samples declared as sRGB, with no profile, with a grey ICC profile or with a PQ curve should come back as they do today. A picture taller than 256 rows, of a height that is not a multiple of 256, should be converted down to its last row. A cancel flag that is already set should still give a null image.

@@ -3,10 +3,16 @@
 // describe the pictures first, then each tile's data as it decodes it. A cancelled request fails the
 // next read, and libheif gives up as on a damaged file. Tiles are decoded on the calling thread, one
 // after another, so that the reads come from one thread and a cancel is seen at the next tile.
+// The picture is given in sRGB: its colours are converted from the space the file declares, where that
+// is one we can interpret.
 #include "heifpicture.h"
 #include "metadata/bmffboxes.h"
 #include "metadata/photocontainer.h"
 #include "picturedecoder.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -32,6 +38,10 @@
     const CancelFlag* cancel = nullptr;
 };
 
+bool isCancelled(const CancelFlag* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 Reader& readerOf(void* userdata) {
     return *static_cast<Reader*>(userdata);
 }
@@ -42,7 +52,7 @@
 
 int readBytes(void* data, size_t size, void* userdata) {
     Reader& r = readerOf(userdata);
-    if (r.cancel && r.cancel->load(std::memory_order_relaxed)) return -1;
+    if (isCancelled(r.cancel)) return -1;
     auto* out = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::pread(r.fd, out, size, off_t(r.at));
@@ -80,6 +90,9 @@
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // --- The canvas of a derived picture ---------------------------------------------------------------
@@ -132,10 +145,101 @@
 }
 
 // The most memory a pixel takes while decoding: the coded planes (three samples of one byte, or two
-// above 8 bits, at most: 4:4:4), their RGB conversion (3 bytes) and our copy (4 bytes).
+// above 8 bits, at most: 4:4:4), their RGB conversion (3 bytes) and our copy (4 bytes), in which the
+// colours are converted in place.
 std::int64_t bytesPerPixel(const heif_image_handle* handle) {
     const std::int64_t sample = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
     return 3 * sample + 3 + 4;
+}
+
+// --- The colours -----------------------------------------------------------------------------------
+// libheif gives RGB values in the file's own colour space (often Display P3), which would look dull
+// taken as sRGB. The file declares the space by an ICC profile or by the code points of an nclx one.
+
+// The sizes an ICC profile may have: its header at least, and room for one made of tables.
+constexpr std::size_t kMinIccProfile = 128;
+constexpr std::size_t kMaxIccProfile = 8 * 1024 * 1024;
+
+// The space of the picture's ICC profile; invalid when it has none, or one that Qt cannot read.
+QColorSpace iccSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < kMinIccProfile || size > kMaxIccProfile) return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+    // A grey picture's profile describes its one channel, not the three libheif makes of it.
+    if (bigEndian(icc, 16, 4) != fourCC("RGB ")) return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The space with the primaries of `nclx` and the sRGB curve; invalid for primaries not known here.
+QColorSpace primariesOf(const heif_color_profile_nclx& nclx) {
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The space `nclx` declares; invalid when it is not known here. The curves of video are taken as
+// sRGB's, as viewers do for still pictures. PQ and HLG would need tone mapping: they are not known.
+QColorSpace spaceOf(const heif_color_profile_nclx& nclx) {
+    const QColorSpace space = primariesOf(nclx);
+    if (!space.isValid()) return {};
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return space;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case heif_transfer_characteristic_linear:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The space of the picture's nclx profile; invalid when it has none.
+QColorSpace nclxSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclxOut = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclxOut);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(nclxOut);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    return spaceOf(*nclx);
+}
+
+// What turns the picture's colours into sRGB; nothing when they are sRGB already or their space is
+// not declared or not known.
+std::optional<QColorTransform> transformToSrgb(const heif_image_handle* handle) {
+    QColorSpace space = iccSpace(handle);
+    if (!space.isValid()) space = nclxSpace(handle);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
+// Converts `image` (Format_RGB32) in place, a band of rows at a time; false once `cancel` is set.
+bool convertColours(QImage& image, const QColorTransform& transform, const CancelFlag* cancel) {
+    constexpr int kBandRows = 256;
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        if (isCancelled(cancel)) return false;
+        const int rows = std::min(kBandRows, image.height() - y);
+        // Over the picture's own rows: no second copy of them.
+        QImage band(image.scanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+        band.applyColorTransform(transform);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +273,7 @@
         canvas && !withinBudget(canvas->width(), canvas->height()))
         return {};
 
+    const std::optional<QColorTransform> toSrgb = transformToSrgb(handle.get());
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return {};
     options->convert_hdr_to_8bit = 1;
@@ -178,7 +283,7 @@
             .code != heif_error_Ok)
         return {};
     const std::unique_ptr<heif_image, ImageRelease> decoded(imageOut);
-    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+    if (isCancelled(cancel)) return {};
 
     const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
@@ -194,6 +299,7 @@
         for (int x = 0; x < w; ++x, in += 3)
             out[x] = qRgb(in[0], in[1], in[2]);
     }
+    if (toSrgb && !convertColours(image, *toSrgb, cancel)) return {};
     return image;
 }
 
